The demo seed data states several facts more than once and relies on comments to keep the copies in step. The registration and login points appear both in the points ledger and in the point rules. An accepted friendship is typed as two mirrored rows with the same age. Order payment lines carry the order number once per language, and the recharge, registration and login wording is copied from line to line. Please state each of these facts once, so that changing one cannot leave its twin behind. The seeded rows, their values and their order must stay exactly as they are.

The seed data is small, but it contains pairs of values that only stay correct because someone remembers both halves. The comments admit as much: the one above the `points_rules` insert asks the reader to keep its values in step with the "regist" and "login" amounts in `pointEntries`, and the one above `kFriends` explains that an accepted friendship needs two rows with the same age. When a comment has to enforce a rule like that, the data is better arranged so that the rule cannot be broken.

The clearest case is the points. The number 200 stands in four "regist" entries and again as 'points_reg' in the SQL text, and the number 10 stands in three login loops and again as 'points_login'. If I raise the login value in the rules to 15 and miss one loop, seeding still succeeds, but the demo member's ledger then contradicts the rule it is supposed to illustrate. I want one constant for each of these two amounts, used by the ledger and by the rules.

The rules insert can take the two constants through bound parameters, as the other inserts around it already do. SQLite stores a bound `std::int64_t` of 200 the same way as the literal 200 written in the statement, because column affinity applies equally to both. The 'points_comments' and 'points_orderrate' values stay literal. The ledger has a comments line of 50 for member 1, but also one of 200 for member 3, so that amount is evidently a total and not a single reward, and tying it to the rule would invent a relation.

The balance ledger repeats itself differently. The six recharge lines carry the same type and the same two descriptions, and only the member, the amount and the age vary. The six order payments vary in those three and in the order number, which is typed once in the Chinese text and once in the Korean text. A slip in one of the two numbers would only be noticed by somebody comparing the languages.

I therefore build these lines with small functions that return an `Entry`. `rechargeEntry` takes the member, amount and age, while `orderPayEntry` also takes the order number and puts it into both texts with `std::to_string`. I keep the payment amount negative at the place where it is listed, although the function could negate it. The comment above `kBalance` says that each member's lines add up to the wallet, and that sum is easier to check when the signs are in the table.

The two refund lines stay written out. One describes a partial refund and the other simply a refund, so their texts differ in more than the number, and a function with a flag for two lines would be longer than what it replaces. The same reasoning keeps the single sign-in loop as it is, since no other points line repeats its text or its amount of 20.

For points, `registEntry` covers the four registration lines and `addLogins` covers the three login loops, which differ only in the member and the number of days. All three loops start at day 1, so the number of days is the only bound that `addLogins` needs. The calls stay where the loops are today, with the sign-in loop still between member 1's and member 2's logins, so the order of the returned vector does not move. This matters because row ids probably follow insertion order.

One C++ detail needs care here. `Entry::amount` is a `double`, and initialising it inside braces from a `std::int64_t` variable would be a narrowing error. A `constexpr` value that a `double` represents exactly is allowed, so `kRegistPoints` and `kLoginPoints` can be integers, which also makes them bind as integers in the rules insert. The functions that receive an amount as an argument take it as `double` for the same reason.

For friendships, I replace the one-directional `Friend` with a `Friendship` that holds both aliases, one status and one age. The insert loop writes the row of `member` and then, when the status is "accepted", the mirrored row of the friend. The age and the status come from the same object for both rows, so they cannot differ. The alternative is to keep the directed rows and check at run time that each has its counterpart, but that would leave the duplication in place and add code to police it.

The friendship between 1 and 3 shows the effect. Today it is two rows with age 30, an empty alias on the side of 1 and a non-empty alias on the side of 3. With `now` at 1700000000, both get `created_at` 1697408000. Under the new lines one `Friendship` gives `insertSide(1, 3, "")` followed by `insertSide(3, 1, ...)` with the same alias as before, and both rows again get 1697408000. The request from 1 to 4 is "pending", so it still produces only the sender's row, and it is still the seventh of eleven rows because three accepted pairs precede it.

A payment line works out the same way. For member 1 and order 300011, the present entry has type "order_pay", amount -65.5, the number 300011 in both descriptions and an age of 25 days. `orderPayEntry(1, -65.5, 300011, 25)` returns those same six fields, including the single spaces on either side of the number. Those spaces are the easiest thing to lose when a literal is split, so I compare both strings carefully.

The shared constants do not remove the dependency on the wallets. The comment above `pointEntries` says that the totals must match `kWallets`, and member 1's 860 points include 80 from eight logins. Raising `kLoginPoints` to 15 would turn that 80 into 120, so the wallet would still need changing. That comment currently warns about changing a line or a loop bound, and it should also mention the login days and the shared amounts.

Nothing changes for the caller. The member area's seeding step calls `seedMemberTools(s.db, s.now)`, and the signature and the statements' target tables stay the same. The new functions and types sit in the anonymous namespace beside the data they serve. The table vectors are initialised at start-up from string literals and constants, so calling functions there introduces no dependency on another file's initialisation order.

A test should pin down the stored result and not the helpers. Seeding an empty database at a fixed `now` should give eleven `member_friends` rows, in which each accepted row has a counterpart with the same `created_at` and the pending one has none. The "regist" and "login" lines in `points_log` should equal the 'points_reg' and 'points_login' rules, and the payment descriptions should carry the same order number in both languages. These checks hold for the present data as well, so they can guard the refactoring from both sides.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// Used by the points ledger and by the point rules, so that the two always agree.
+constexpr std::int64_t kRegistPoints = 200;
+constexpr std::int64_t kLoginPoints = 10;
 
 // Shared by both ledgers. A negative amount is spending, and for points it must be a whole number,
 // because it is cast to an integer on insert.
@@ -22,49 +26,69 @@
   std::int64_t daysAgo;
 };
 
+Entry rechargeEntry(std::int64_t member, double amount, std::int64_t daysAgo) {
+  return {member, "recharge", amount, "充值卡充值", "충전 카드 충전", daysAgo};
+}
+
+// The amount is negative, as in the ledger.
+Entry orderPayEntry(std::int64_t member, double amount, std::int64_t order, std::int64_t daysAgo) {
+  const std::string number = std::to_string(order);
+  return {member, "order_pay", amount, "订单 " + number + " 支付", "주문 " + number + " 결제", daysAgo};
+}
+
+Entry registEntry(std::int64_t member, std::int64_t daysAgo) {
+  return {member, "regist", kRegistPoints, "注册赠送", "가입 보너스", daysAgo};
+}
+
+// One login line for each of the last days, the newest first.
+void addLogins(std::vector<Entry>& out, std::int64_t member, std::int64_t days) {
+  for (std::int64_t day = 1; day <= days; ++day)
+    out.push_back({member, "login", kLoginPoints, "每日登录", "매일 로그인", day});
+}
+
 // Each member's lines add up to the wallet seeded for them.
 const std::vector<Entry> kBalance = {
-    {1, "recharge", 1000, "充值卡充值", "충전 카드 충전", 40},
-    {1, "order_pay", -65.5, "订单 300011 支付", "주문 300011 결제", 25},
+    rechargeEntry(1, 1000, 40),
+    orderPayEntry(1, -65.5, 300011, 25),
     {1, "refund", 20, "订单 300011 部分退款", "주문 300011 부분 환불", 12},
-    {1, "recharge", 300, "充值卡充值", "충전 카드 충전", 4},
-    {1, "order_pay", -20, "订单 300013 支付", "주문 300013 결제", 1},
-    {2, "recharge", 100, "充值卡充值", "충전 카드 충전", 20},
-    {2, "order_pay", -32, "订单 300021 支付", "주문 300021 결제", 6},
+    rechargeEntry(1, 300, 4),
+    orderPayEntry(1, -20, 300013, 1),
+    rechargeEntry(2, 100, 20),
+    orderPayEntry(2, -32, 300021, 6),
     {2, "refund", 20, "订单 300021 退款", "주문 300021 환불", 2},
-    {3, "recharge", 500, "充值卡充值", "충전 카드 충전", 30},
-    {3, "order_pay", -197.25, "订单 300031 支付", "주문 300031 결제", 8},
-    {4, "recharge", 50, "充值卡充值", "충전 카드 충전", 15},
-    {4, "order_pay", -50, "订单 300041 支付", "주문 300041 결제", 14},
-    {5, "recharge", 20, "充值卡充值", "충전 카드 충전", 9},
-    {5, "order_pay", -4.8, "订单 300051 支付", "주문 300051 결제", 3},
+    rechargeEntry(3, 500, 30),
+    orderPayEntry(3, -197.25, 300031, 8),
+    rechargeEntry(4, 50, 15),
+    orderPayEntry(4, -50, 300041, 14),
+    rechargeEntry(5, 20, 9),
+    orderPayEntry(5, -4.8, 300051, 3),
 };
 
 // The totals must match the points in kWallets. For member 1 that is 200 + 50 + 530 - 100, plus 80
-// from logins and 100 from sign-ins, which makes 860. Changing a line or a loop bound here means
-// changing the wallet too.
+// from logins and 100 from sign-ins, which makes 860. Changing a line, a loop bound, a number of
+// login days or one of the shared amounts means changing the wallet too.
 std::vector<Entry> pointEntries() {
   std::vector<Entry> out = {
-      {1, "regist", 200, "注册赠送", "가입 보너스", 90},
+      registEntry(1, 90),
       {1, "comments", 50, "评价商品获得", "후기 작성 적립", 60},
       {1, "order", 530, "订单消费获得", "주문 적립", 45},
       {1, "pointorder", -100, "积分商城兑换", "포인트몰 교환", 30},
-      {2, "regist", 200, "注册赠送", "가입 보너스", 80},
+      registEntry(2, 80),
       {2, "pointorder", -100, "积分商城兑换", "포인트몰 교환", 10},
-      {3, "regist", 200, "注册赠送", "가입 보너스", 70},
+      registEntry(3, 70),
       {3, "order", 2000, "订单消费获得", "주문 적립", 20},
       {3, "comments", 200, "评价商品获得", "후기 작성 적립", 5},
-      {5, "regist", 200, "注册赠送", "가입 보너스", 50},
+      registEntry(5, 50),
       {5, "app", -200, "积分兑换优惠券", "포인트로 쿠폰 교환", 40},
   };
   // Enough daily lines for member 1 to need a second page.
-  for (std::int64_t day = 1; day <= 8; ++day) out.push_back({1, "login", 10, "每日登录", "매일 로그인", day});
+  addLogins(out, 1, 8);
   // Five lines of 20. With the eight logins and the four lines above, member 1 has 17 entries.
   for (std::int64_t day = 10; day <= 14; ++day)
     out.push_back({1, "signin", 20, "每日签到", "매일 출석", day});
-  for (std::int64_t day = 1; day <= 2; ++day) out.push_back({2, "login", 10, "每日登录", "매일 로그인", day});
+  addLogins(out, 2, 2);
   // Member 4 has no other lines, so these four logins are the whole wallet of 40 points.
-  for (std::int64_t day = 1; day <= 4; ++day) out.push_back({4, "login", 10, "每日登录", "매일 로그인", day});
+  addLogins(out, 4, 4);
   return out;
 }
 
@@ -97,23 +121,25 @@
     {9008, 302, "过期活动券", "지난 행사 쿠폰", 30, 300, 0, 1, 100, 0, -1},
 };
 
-// One direction of a friendship, seen from member; alias is the name that member gave the friend.
-struct Friend {
+// Both sides of a friendship; alias is the name that member gave the friend, friendAlias the name
+// that the friend gave member. For a pending request, member is the sender.
+struct Friendship {
   std::int64_t member;
   std::int64_t friendId;
   std::string alias;
+  std::string friendAlias;
   std::string status;
   std::int64_t daysAgo;
 };
 
-// An accepted friendship needs two rows, one for each side with the same age, while the pending
-// request from 1 to 4 has only the sender's. Members 12 and 22 are outside the demo five and must
-// exist in the market's own data.
-const std::vector<Friend> kFriends = {
-    {1, 2, "老朴", "accepted", 60},   {2, 1, "", "accepted", 60},  {1, 3, "", "accepted", 30},
-    {3, 1, "美兰姐", "accepted", 30}, {1, 12, "", "accepted", 12}, {12, 1, "", "accepted", 12},
-    {1, 4, "", "pending", 2},         {2, 5, "", "accepted", 8},   {5, 2, "", "accepted", 8},
-    {3, 22, "", "accepted", 5},       {22, 3, "", "accepted", 5},
+// Members 12 and 22 are outside the demo five and must exist in the market's own data.
+const std::vector<Friendship> kFriendships = {
+    {1, 2, "老朴", "", "accepted", 60},
+    {1, 3, "", "美兰姐", "accepted", 30},
+    {1, 12, "", "", "accepted", 12},
+    {1, 4, "", "", "pending", 2},
+    {2, 5, "", "", "accepted", 8},
+    {3, 22, "", "", "accepted", 5},
 };
 
 struct ProductFavorite {
@@ -165,11 +191,10 @@
         "?, ?)",
         {e.member, e.kind, static_cast<std::int64_t>(e.amount), e.zh, e.ko, now - e.daysAgo * kDay - 1800});
   }
-  // The registration and login values equal the "regist" and "login" amounts in pointEntries; keep
-  // them in step so that the ledger agrees with the rules.
   db.exec(
-      "INSERT INTO points_rules (name, value) VALUES ('points_reg', 200), ('points_login', 10), "
-      "('points_comments', 50), ('points_orderrate', 10)");
+      "INSERT INTO points_rules (name, value) VALUES ('points_reg', ?), ('points_login', ?), "
+      "('points_comments', 50), ('points_orderrate', 10)",
+      {kRegistPoints, kLoginPoints});
   // The end is relative to now: 9008 with daysLeft -1 ended 86400 seconds ago, whenever the
   // seeding runs.
   for (const auto& t : kTemplates) {
@@ -180,10 +205,16 @@
         {t.id, t.store, t.zh, t.ko, t.price, t.minimum, t.points, t.eachLimit, t.total, t.given,
          now + t.daysLeft * kDay});
   }
-  for (const auto& f : kFriends) {
-    db.exec(
-        "INSERT INTO member_friends (member_id, friend_id, alias, status, created_at) VALUES (?, ?, ?, ?, ?)",
-        {f.member, f.friendId, f.alias, f.status, now - f.daysAgo * kDay});
+  for (const auto& f : kFriendships) {
+    const auto insertSide = [&](std::int64_t member, std::int64_t friendId, const std::string& alias) {
+      db.exec(
+          "INSERT INTO member_friends (member_id, friend_id, alias, status, created_at) "
+          "VALUES (?, ?, ?, ?, ?)",
+          {member, friendId, alias, f.status, now - f.daysAgo * kDay});
+    };
+    insertSide(f.member, f.friendId, f.alias);
+    // An accepted friendship has a row for each side, a pending request only the sender's.
+    if (f.status == "accepted") insertSide(f.friendId, f.member, f.friendAlias);
   }
   for (const auto& f : kProductFavorites) {
     db.exec("INSERT INTO product_favorites (member_id, product_id, created_at) VALUES (?, ?, ?)",
